The state conformance checks spell out the same sequence three times: restore a host blob, compare the bytes written back, compare the parameter values. The rule should be stated once, so the restores cannot drift apart. Every comparison stays, and a failure still tells which restore broke.

In HostBlobComesBackByteForByte, the destination and then the source each go through setHostState, an EXPECT_EQ on getHostState and an EXPECT_TRUE on sameValues. The fresh instance at the end of the editor test goes through the same three steps, with a getPluginState comparison between them. Nothing ties these copies together: a check added to one of them would be silently missing from the other two. I want one function, expectRestored, to define what a complete restore means.

I make it a void function that uses EXPECT macros. Returning a ::testing::AssertionResult would fit the style of sameValues, but a plain early return on the first mismatch would hide the second comparison, whereas today both are evaluated. The cost of a shared function is that a failure points at a line inside it and not at the calling test's own line. I therefore pass a short description to SCOPED_TRACE, which matters most where one test restores twice.

Take a restore into destination that writes back the same bytes but leaves one parameter at 0.5 where values holds 0.25. At present the byte comparison passes and the sameValues line for destination fails. With expectRestored the same comparison fails, and the trace reads "into a fresh instance". If the source is the one that goes wrong, the trace reads "back into the instance that wrote it". If both bytes and values differ, both failures are still reported.

The getPluginState comparison stays in the editor test, because ownState exists only there. It now runs after the two shared comparisons instead of before them. Both getters are const on HostSession, so the order should probably not matter. The ASSERT_FALSE that proves the source's values have moved also stays in its test, since it is a precondition of the second restore and not part of restoring. These are tests themselves, so they need no further test; what must hold is that each of the three restores still checks both bytes and values.

@@ -144,6 +144,17 @@
             return ::testing::AssertionFailure() << "parameter " << i << ": " << a[i] << " against " << b[i];
 
     return ::testing::AssertionSuccess();
+}
+
+/** Restores the blob and expects the session to hold it whole: the same bytes when asked for
+    its state again, and the parameter values that belong to it. */
+void expectRestored (HostSession& session, const juce::MemoryBlock& blob, const std::vector<float>& values,
+                     const char* description)
+{
+    SCOPED_TRACE (description);
+    session.setHostState (blob);
+    EXPECT_EQ (session.getHostState(), blob);
+    EXPECT_TRUE (sameValues (parameterValues (session), values));
 }
 
 /** Plays the host's audio thread: runs the input through the plug-in in sub-blocks on a thread
@@ -242,15 +253,11 @@
     const auto values = parameterValues (*source);
 
     // Into a fresh instance, and back into the one that wrote it after every value has moved.
-    destination->setHostState (blob);
-    EXPECT_EQ (destination->getHostState(), blob);
-    EXPECT_TRUE (sameValues (parameterValues (*destination), values));
+    expectRestored (*destination, blob, values, "into a fresh instance");
 
     moveOwnParametersAtRandom (*source, 12);
     ASSERT_FALSE (sameValues (parameterValues (*source), values));
-    source->setHostState (blob);
-    EXPECT_EQ (source->getHostState(), blob);
-    EXPECT_TRUE (sameValues (parameterValues (*source), values));
+    expectRestored (*source, blob, values, "back into the instance that wrote it");
 }
 
 //==============================================================================================
@@ -567,10 +574,8 @@
     // A fresh instance takes exactly that state.
     auto fresh = loadPlugin();
     ASSERT_NE (fresh, nullptr);
-    fresh->setHostState (blob);
+    expectRestored (*fresh, blob, values, "into a fresh instance");
     EXPECT_EQ (fresh->getPluginState(), ownState);
-    EXPECT_EQ (fresh->getHostState(), blob);
-    EXPECT_TRUE (sameValues (parameterValues (*fresh), values));
 }
 
 TEST (ConformanceWithEditor, OpensAndClosesFiftyTimesWhileAutomatedAudioRuns)
